In the render tests, `Picture` and the `PageFrameAndOutline` test each spell out how to read a pixel at 24, 8 and 1 bits, and which number means white or black there. The two copies can drift apart. They should share one definition, with the same checks.

`Picture` reads a pixel with a conditional on `buf.bpp`: `Rgb` at 24 bits, `Index` at 8, `Bit` otherwise. It then works out `dark` and `light` with two more conditionals. `PageFrameAndOutline` repeats the same read in its `value` lambda, states the same white values in `whiteV`, and writes black as `bpp == 1 ? 1 : 0` where it checks the shape. The 1-bit case is the easy one to get wrong, because a set bit is black while 0 is black at the other two depths. That convention should be written down once.

I put three small helpers above `Picture`: one reads a pixel as an `int`, and the other two give white and black for a depth. In the frame test I keep the short `value` lambda and only make it forward to the shared read, so the `value(x, y)` calls in the expectations stay as they are. Adding a method to `Buffer` would also work, but the fixture header probably serves other raster tests, and index 15 as white belongs to the grey map, not to a pixel buffer. For the same reason the comment on the helpers says that the 8-bit numbers are grey map indexes. An 8-bit rendering without a colour map holds colour numbers, so the white helper does not suit it.

The results do not change. At 1 bit, a set pixel gives `v` = 1. Today `dark` is true because `v == 1`, and with the helpers 1 equals the black value, so both give '#'. At 8 bits, index 7 is neither 0 nor 15 and gives '?' both ways. At 24 bits, 0xFFFFFF matches white and gives '.'. Black and white differ at each of these depths, so testing black first cannot hide a white pixel.

In the frame test, `whiteV` still comes out as 0xFFFFFF, 15 or 0, and `edge` still derives from it. The shape pixel at (6, 5) is still expected to be 1 at 1 bit and 0 otherwise. No new test is needed, since the existing expectations already exercise the helpers at these depths.

@@ -60,6 +60,15 @@
     return buf;
 }
 
+// One pixel as a number: 0xRRGGBB at 24 bits, the index at 8, the bit at 1.
+int PixelValue(Buffer& buf, int x, int y) {
+    return buf.bpp == 24 ? int(buf.Rgb(x, y)) : buf.bpp == 8 ? buf.Index(x, y) : buf.Bit(x, y);
+}
+
+// White and black as such numbers; at 8 bits they are indexes of the grey map.
+int WhiteValue(int bpp) { return bpp == 24 ? 0xFFFFFF : bpp == 8 ? 15 : 0; }
+int BlackValue(int bpp) { return bpp == 1 ? 1 : 0; }
+
 // One character per pixel: '#' dark, '.' white; 24 bits: black / white, 8
 // bits: index 0 / 15 of the grey map, 1 bit: set / clear.
 std::vector<std::string> Picture(Buffer& buf) {
@@ -67,10 +76,8 @@
     for (int y = 0; y < buf.height; ++y) {
         std::string s;
         for (int x = 0; x < buf.width; ++x) {
-            int v = buf.bpp == 24 ? int(buf.Rgb(x, y)) : buf.bpp == 8 ? buf.Index(x, y) : buf.Bit(x, y);
-            bool dark = buf.bpp == 1 ? v == 1 : v == 0;
-            bool light = buf.bpp == 24 ? v == 0xFFFFFF : buf.bpp == 8 ? v == 15 : v == 0;
-            s += dark ? '#' : light ? '.' : '?';
+            int v = PixelValue(buf, x, y);
+            s += v == BlackValue(buf.bpp) ? '#' : v == WhiteValue(buf.bpp) ? '.' : '?';
         }
         rows.push_back(s);
     }
@@ -264,11 +271,9 @@
         r.width = 14;
         r.height = 12;
         Buffer buf = Render(d, r);
-        auto value = [&](int x, int y) {
-            return bpp == 24 ? int(buf.Rgb(x, y)) : bpp == 8 ? buf.Index(x, y) : buf.Bit(x, y);
-        };
+        auto value = [&](int x, int y) { return PixelValue(buf, x, y); };
         const int greyV = bpp == 24 ? 0x808080 : bpp == 8 ? 8 : 1;
-        const int whiteV = bpp == 24 ? 0xFFFFFF : bpp == 8 ? 15 : 0;
+        const int whiteV = WhiteValue(bpp);
         const int edge = bpp == 1 ? whiteV : 0;  // the outline is black, or absent at 1 bit
         EXPECT_EQ(value(0, 0), greyV);
         EXPECT_EQ(value(13, 11), greyV);
@@ -278,7 +283,7 @@
         EXPECT_EQ(value(12, 5), bpp == 1 ? greyV : 0);
         EXPECT_EQ(value(5, 10), bpp == 1 ? greyV : 0);
         EXPECT_EQ(value(4, 4), whiteV);
-        EXPECT_EQ(value(6, 5), bpp == 1 ? 1 : 0);  // the shape at page (4, 3)
+        EXPECT_EQ(value(6, 5), BlackValue(bpp));  // the shape at page (4, 3)
         EXPECT_EQ(value(8, 8), whiteV);
     }
 }
